Button captions can be cut off or run outside their place when the font comes out wider than the window was drawn for. placeRow lets a row that is too wide run past its right edge, and makeCheck and makeButton never check whether the caption fits the given geometry. A caption containing "&&" is also measured without the ampersand it displays. Captions should be narrowed where needed, and a row should stay inside any span that has a width, with the widest widgets giving way first. A button still cut short should offer its full caption as a tooltip, unless it already has one. Rows that fit must keep their layout.

The window is laid out in fixed pixel positions, so each caption has to fit a place chosen in advance. The width of a caption, however, depends on the font the platform delivers. If the requested family is missing or renders wider, the text grows and the place does not. At present no code in the button factories or in placeRow reacts to that.

The clearest case is placeRow. It sums the natural widths, divides the remaining room by the number of gaps, and clamps the gap to 0..maxGap. When the sum exceeds the span, the quotient is negative or zero, the gap becomes 0, and the widgets are still placed at their full natural widths. The comment inside the function even says that the row then runs past `right`. Inside a frame, this means that the last option is clipped by its parent, possibly in the middle of a word.

Take natural widths of 50, 60 and 120 in a span from 0 to 200. The total is 230, so the gap is (200 − 230) / 2 = −15, clamped to 0. The widgets stand at 0, 50 and 110, and the last one ends at 230, which is 30 pixels past the limit. The caller gets no signal of this, because the function returns nothing.

The factories have the same weakness in a simpler form. makeCheck and makeButton set the geometry they are given and then a font, and never compare the two. A check box whose caption needs more than its width is drawn with the end missing. One detail matters here: the main window creates chkObracene with an empty QRect, so a width of 0 has to mean that there is no place yet, not that the caption must shrink to nothing.

There is also an error in the measuring itself. naturalWidth removes each '&' before asking for the advance. That is right for a single '&', which only marks a shortcut, but "&&" is the Qt notation for an ampersand that is really drawn. For "Najít && nahradit" the present code measures the two words and the blanks, while the button displays an ampersand between them, so the width comes out too small. Any decision about fitting would inherit this error, so I correct it first with shownCaption. It skips a '&', takes the following character as it is, and drops a '&' at the very end. For captions with only single shortcut marks the result is the same as before.

For the fitting I try a narrower font first, because it keeps the whole caption readable. condenseToFit goes through semi-condensed, condensed and extra-condensed, and stops as soon as the widths fit. A button that already has a stretch at or below the current step is skipped, so no step ever widens a caption. A stretch of AnyStretch means that none was requested, and I treat it as wider than the first step. In a row the step applies to all the buttons together, since neighbouring options with different letter widths would look like a mistake.

Lowering the point size would be another way, but small text is already hard to read at the 8 points used for option captions, and stretch leaves the height and the baseline alone. Eliding the caption is worse, because it would change what text() returns, and other code or tests may well read captions from the buttons. I therefore leave the text untouched throughout.

A narrower font may not be enough, and some platforms may not honour the stretch fully, so a row needs a last resort. Scaling all the widths in proportion would cut short captions that take hardly any room. Instead, widthCap finds one upper limit: it goes through the widths in ascending order, compares each with an equal share of the room still left, and returns that share at the first width that exceeds it. Short captions stay whole and only the widest widgets are reduced.

With 50, 60 and 120 in 200, and assuming that the fonts cannot get any narrower, the first share is 66 and 50 fits. The next share is 150 / 2 = 75 and 60 fits. The last share is 90, which is less than 120, so the cap is 90. The widths become 50, 60 and 90, the positions are 0, 50 and 110, and the row ends exactly at 200. When the total fits the room, no width can exceed its share, so the function returns the largest width and nothing is reduced.

A button that ends up narrower than its caption gets the caption as its tooltip, in the form without shortcut marks. If a tooltip is already set I keep it, because it was put there on purpose and probably says more than the caption does. The same helper serves the rows and the two factories, so a cut caption behaves alike in both.

Command buttons need their own measure. naturalWidth adds the width of an indicator and its spacing, which a push button does not draw. If makeButton used that sum, it would condense captions that fit comfortably. framedWidth therefore adds only the style's default frame on both sides to the caption. I do not change naturalWidth for push buttons in a row, since there the extra pixels act as padding and removing them would alter existing layouts.

A few edges remain. If `right` is not beyond `left`, there is no span to fit into, and forcing one would give every button a width of 0. In that case placeRow keeps the natural widths with gap 0, as it does now. Widgets that are no buttons are never given another font, but the cap does apply to them, because otherwise the row could not keep its limit. A button that has been condensed also stays condensed if it is placed again in a wider span. The main window probably places its rows once while it is being built, so I accept that.

Layouts that are already fine must not move. For widths of 50, 60 and 70 in 0..230, condenseToFit stops before its first step, the cap is 70, and the gap is still 25 clamped to 14, so the widgets stand at 0, 64 and 138 as before. The row of the two optDatum buttons in the main window also gets its old positions whenever both captions fit between 8 and the frame's width minus 8.

Tests should avoid fixed font metrics. A row of plain widgets with known widths pins down the arithmetic exactly, both for 50, 60 and 70 in 230 and for 50, 60 and 120 in 200. A row of long option captions in a narrow span should end at or before `right`, keep every text() unchanged, and give a tooltip to each button that is cut. For the ampersand, a button with "A && B" should become wider in a roomy row than one with "A  B". Finally, a check box made with an empty QRect should keep its font and have no tooltip.

@@ -2,8 +2,10 @@
  * Fonts, palette helpers and factories that give the main window's controls their look and object
  * names, Text and QString conversions that keep lone surrogates, a focus-out test, and a row
  * placer that measures button captions. Each factory creates its control with the given parent,
- * names it through `named`, and sets its geometry, font and colours. placeRow lays buttons side by
- * side at the widths measured by naturalWidth.
+ * names it through `named`, and sets its geometry, font and colours. A check box or command button
+ * whose caption is too wide for its geometry gets a narrower font. placeRow lays buttons side by
+ * side at the widths measured by naturalWidth; a row too wide for its span gets narrower fonts and,
+ * where these are not enough, has its widest members cut.
  */
 #include "ui/controls.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 namespace zelvar::ui {
 
@@ -95,80 +98,24 @@
     w->setAutoFillBackground(true);
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font,
-                  const QColor& colour) {
-    auto* l = named(new QLabel(text, parent), name);
-    l->setGeometry(geometry);
-    l->setFont(font);
-    // Plain text, so that a name with characters that look like markup is shown as it is.
-    l->setTextFormat(Qt::PlainText);
-    setTextColour(l, colour);
-    return l;
-}
-
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* e = named(new QLineEdit(text, parent), name);
-    e->setGeometry(geometry);
-    e->setFont(uiFont(8));
-    e->setTextMargins(1, 0, 1, 0);
-    setFieldColour(e);
-    setTextColour(e, Qt::black);
-    return e;
-}
-
-QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* c = named(new QCheckBox(text, parent), name);
-    c->setGeometry(geometry);
-    c->setFont(optionFont());
-    setTextColour(c, Qt::black);
-    return c;
-}
-
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title, const QRect& geometry,
-                     const QFont& font) {
-    auto* g = named(new QGroupBox(title, parent), name);
-    g->setGeometry(geometry);
-    g->setFont(font);
-    setTextColour(g, kNavy);
-    return g;
-}
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* b = named(new QPushButton(text, parent), name);
-    b->setGeometry(geometry);
-    b->setFont(buttonFont());
-    b->setAutoDefault(false);
-    return b;
-}
-
-// The option buttons are made without geometry, to be placed by the caller; the group belongs to
-// `owner` and the first button starts checked.
-QButtonGroup* makeChoice(QObject* owner, const char* name, QWidget* parent, const QStringList& captions) {
-    auto* group = named(new QButtonGroup(owner), name);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* r = new QRadioButton(captions[i], parent);
-        r->setObjectName(QString::fromLatin1(name) + QString::number(i));
-        r->setFont(optionFont());
-        setTextColour(r, Qt::black);
-        group->addButton(r, i);
-    }
-    group->button(0)->setChecked(true);
-    return group;
-}
-
-QLabel* fitLabel(QLabel* l) {
-    // Two pixels more than the text's advance leave room at its edges.
-    l->resize(l->fontMetrics().horizontalAdvance(l->text()) + 2, l->height());
-    return l;
-}
-
-// geometry().right() is the last pixel inside, so a control at 10 with width 20 has its right at
-// 29, and the next one starts at 30 + gap.
-int rightOf(const QWidget* w, int gap) { return w->geometry().right() + 1 + gap; }
-
 namespace {
 
-// The width a button needs to show its indicator and its whole caption.
+// The caption as it is drawn: a single '&' marks the shortcut and does not show, "&&" shows as one
+// '&'.
+QString shownCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out.append(caption[i]);
+    }
+    return out;
+}
+
+int captionWidth(const QAbstractButton* b) { return b->fontMetrics().horizontalAdvance(shownCaption(b->text())); }
+
+// The width a check box or option button needs to show its indicator and its whole caption.
 int naturalWidth(QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     // A widget that is no button keeps its present width.
@@ -180,26 +127,165 @@
         s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
     const int spacing =
         s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    // The '&' signs that mark shortcuts are removed from the caption before it is measured.
-    const QString text = b->text().remove(QLatin1Char('&'));
-    return indicator + spacing + b->fontMetrics().horizontalAdvance(text) + 1;
+    return indicator + spacing + captionWidth(b) + 1;
+}
+
+// The least width that shows the whole caption of a command button: the caption between its frames.
+int framedWidth(QWidget* w) {
+    w->ensurePolished();
+    const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return captionWidth(static_cast<QAbstractButton*>(w)) + 2 * frame;
+}
+
+// Narrows the fonts of the buttons step by step, all of them together so that they look alike,
+// until the widths given by `widthOf` add up to no more than `room` or no step is left. Returns the
+// sum reached.
+int condenseToFit(const QList<QWidget*>& widgets, int room, int (*widthOf)(QWidget*)) {
+    const auto sum = [&] {
+        int total = 0;
+        for (QWidget* w : widgets) total += widthOf(w);
+        return total;
+    };
+    int total = sum();
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+        if (total <= room) break;
+        for (QWidget* w : widgets) {
+            if (!qobject_cast<QAbstractButton*>(w)) continue;
+            QFont f = w->font();
+            // A font that is as narrow already is left alone; AnyStretch means none was asked for.
+            if (f.stretch() != QFont::AnyStretch && f.stretch() <= stretch) continue;
+            f.setStretch(stretch);
+            w->setFont(f);
+        }
+        total = sum();
+    }
+    return total;
+}
+
+// For a button too narrow for its caption; a tooltip set on purpose is kept.
+void showCaptionAsTip(QWidget* w) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b && b->toolTip().isEmpty()) b->setToolTip(shownCaption(b->text()));
+}
+
+// Fits the caption of a single button into the geometry it has.
+void fitCaption(QAbstractButton* b, int (*widthOf)(QWidget*)) {
+    // A button without a width is still to be placed, by placeRow for one.
+    if (b->width() <= 0) return;
+    if (condenseToFit({b}, b->width(), widthOf) > b->width()) showCaptionAsTip(b);
 }
 
 }  // namespace
 
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font,
+                  const QColor& colour) {
+    auto* l = named(new QLabel(text, parent), name);
+    l->setGeometry(geometry);
+    l->setFont(font);
+    // Plain text, so that a name with characters that look like markup is shown as it is.
+    l->setTextFormat(Qt::PlainText);
+    setTextColour(l, colour);
+    return l;
+}
+
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* e = named(new QLineEdit(text, parent), name);
+    e->setGeometry(geometry);
+    e->setFont(uiFont(8));
+    e->setTextMargins(1, 0, 1, 0);
+    setFieldColour(e);
+    setTextColour(e, Qt::black);
+    return e;
+}
+
+QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* c = named(new QCheckBox(text, parent), name);
+    c->setGeometry(geometry);
+    c->setFont(optionFont());
+    setTextColour(c, Qt::black);
+    fitCaption(c, naturalWidth);
+    return c;
+}
+
+QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title, const QRect& geometry,
+                     const QFont& font) {
+    auto* g = named(new QGroupBox(title, parent), name);
+    g->setGeometry(geometry);
+    g->setFont(font);
+    setTextColour(g, kNavy);
+    return g;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* b = named(new QPushButton(text, parent), name);
+    b->setGeometry(geometry);
+    b->setFont(buttonFont());
+    b->setAutoDefault(false);
+    fitCaption(b, framedWidth);
+    return b;
+}
+
+// The option buttons are made without geometry, to be placed by the caller; the group belongs to
+// `owner` and the first button starts checked.
+QButtonGroup* makeChoice(QObject* owner, const char* name, QWidget* parent, const QStringList& captions) {
+    auto* group = named(new QButtonGroup(owner), name);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* r = new QRadioButton(captions[i], parent);
+        r->setObjectName(QString::fromLatin1(name) + QString::number(i));
+        r->setFont(optionFont());
+        setTextColour(r, Qt::black);
+        group->addButton(r, i);
+    }
+    group->button(0)->setChecked(true);
+    return group;
+}
+
+QLabel* fitLabel(QLabel* l) {
+    // Two pixels more than the text's advance leave room at its edges.
+    l->resize(l->fontMetrics().horizontalAdvance(l->text()) + 2, l->height());
+    return l;
+}
+
+// geometry().right() is the last pixel inside, so a control at 10 with width 20 has its right at
+// 29, and the next one starts at 30 + gap.
+int rightOf(const QWidget* w, int gap) { return w->geometry().right() + 1 + gap; }
+
+namespace {
+
+// The upper limit that makes the widths fit into `room` by cutting only the widest: 50, 60 and 120
+// in a room of 200 give 90. Widths that fit as they are give the largest of them.
+int widthCap(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // What the narrower ones left over, shared equally among the rest.
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+}  // namespace
+
 void placeRow(const QList<QWidget*>& widgets, int left, int right, int top, int height, int maxGap) {
+    const int span = right - left;
+    // A span without a width has nothing to fit into: the widgets then keep their natural widths.
+    if (span > 0) condenseToFit(widgets, span, naturalWidth);
+    QList<int> widths;
+    for (QWidget* w : widgets) widths.append(naturalWidth(w));
+    const int cap = span > 0 ? widthCap(widths, span) : std::numeric_limits<int>::max();
     int total = 0;
-    for (QWidget* w : widgets) total += naturalWidth(w);
+    for (const int width : widths) total += std::min(width, cap);
     // The room left over is shared among the n − 1 gaps and clamped to 0..maxGap: widths 50, 60
     // and 70 in a span of 0..230 give (230 − 180) / 2 = 25, clamped to 14, so they stand at 0, 64
-    // and 138. A single widget has no gap, and a span too short gives gap 0, so the row runs past
-    // `right`.
-    int gap = widgets.size() > 1 ? (right - left - total) / int(widgets.size() - 1) : 0;
+    // and 138. A single widget has no gap.
+    int gap = widgets.size() > 1 ? (span - total) / int(widgets.size() - 1) : 0;
     gap = std::clamp(gap, 0, maxGap);
     int x = left;
-    for (QWidget* w : widgets) {
-        const int width = naturalWidth(w);
-        w->setGeometry(x, top, width, height);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const int width = std::min(widths[i], cap);
+        if (width < widths[i]) showCaptionAsTip(widgets[i]);
+        widgets[i]->setGeometry(x, top, width, height);
         x += width + gap;
     }
 }
